When several entries of a menu share a title and each opens a submenu, a scripted title path only looks inside the first. If the wanted entry sits under a later one, the popup is silently answered as dismissed. Such a path should reach its entry.

`indexOfTitle` returns the first non-separator entry with the asked title, and with `wantSubmenu` set it only checks that the entry has some submenu. The loop in `popup` then commits to that submenu and never returns to the level above. If a later title isn't inside it, the path fails even though another entry with the same title leads to the target. The test then gets the default `Result`, whose null `menu` means a dismissed popup, so the mistake looks like a menu that ignored the choice.

Take a root where entry 0 is "Waves" with a submenu holding "Sine", and entry 1 is also "Waves" with a submenu holding "Sine" and "Saw". For `{"Waves", "Saw"}`, the present code picks entry 0, finds no "Saw" in its submenu and gives the default result. With the new lookup, entry 0 is passed over because "Saw" can't be reached through it, entry 1 is taken, and the result is the second submenu with index 1. For `{"Waves", "Sine"}`, both versions give the first submenu with index 0.

I let `indexOfTitle` see the whole path and the current position in it, so it accepts an entry before the last title only when the rest of the path resolves through its submenu. The walk in `popup` keeps its shape. A separate recursive resolver returning a `Result` would also work, but it would replace the whole walk for no gain. The lookup repeats some searching at each level, which is harmless for short test paths. The recursion moves one title further each time, so the path length bounds it.

Entries are still tried in order, so a path that resolves today keeps its answer; only paths that fail today can change. A path with no route still gives the default result, now already at its first title, so the comment about a missing intermediate title has to change. The check after the last lookup stays because a path of one title skips the loop. A test should pin down the "Saw" and "Sine" cases above, plus a title found under neither "Waves" entry, which must still come back as dismissed.

@@ -40,13 +40,17 @@
     }
 }
 
-// Finds the first non-separator entry with exactly this title. When wantSubmenu is set, it also
-// skips entries that have no submenu. Returns -1 when no entry matches.
-int32_t indexOfTitle(const COptionMenu* menu, const std::string& title, bool wantSubmenu) {
+// Finds the first non-separator entry with exactly the title path[step]. Before the last step, it
+// also skips entries whose submenu is missing or doesn't lead to the rest of the path, so a later
+// entry with the same title gets its turn. Returns -1 when no entry matches.
+int32_t indexOfTitle(const COptionMenu* menu, const std::vector<std::string>& path, size_t step) {
     for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
         const CMenuItem* item = menu->getEntry(i);
-        if (item->isSeparator() || item->getTitle() != title) continue;
-        if (wantSubmenu && !item->getSubmenu()) continue;
+        if (item->isSeparator() || item->getTitle() != path[step]) continue;
+        if (step + 1 < path.size()) {
+            const COptionMenu* submenu = item->getSubmenu();
+            if (!submenu || indexOfTitle(submenu, path, step + 1) < 0) continue;
+        }
         return i;
     }
     return -1;
@@ -102,13 +106,13 @@
             // Every title except the last has to name an entry that has a submenu. For example,
             // with {"Destination", "Cutoff"}, "Destination" opens its submenu and "Cutoff" is then
             // searched for inside it.
-            const int32_t index = indexOfTitle(menu, answer.path[i], true);
-            // If an intermediate title is missing, the default result is returned.
+            const int32_t index = indexOfTitle(menu, answer.path, i);
+            // If no entry leads to the end of the path, the default result is returned.
             if (index < 0) return Result{};
             menu = menu->getEntry(index)->getSubmenu();
         }
         // The last title may name any non-separator entry, including one that has a submenu.
-        const int32_t index = indexOfTitle(menu, answer.path.back(), false);
+        const int32_t index = indexOfTitle(menu, answer.path, answer.path.size() - 1);
         if (index < 0) break;
         result.menu = menu;
         result.index = index;
